In the line grammar test, the table rows for lines that are dropped spell out an empty raw text, source, command and parameters that the loop never compares, so they read like checks that do not exist. State those inputs so that only their stage is claimed. Keep every input covered, and let one wrongly accepted line no longer hide the results of the others.

The loop asserts the stage of each row and then leaves the iteration when that stage is TIPLineStage::Dropped. Nine rows are of that kind, and each of them ends in "", 0, "", "". Those four values are never compared with anything. A reader of the table can easily conclude that ParseIPLine guarantees empty fields for a dropped line, while the comment in the loop says that nothing is promised about them. The table therefore carries filler, and the loop carries a branch that exists only to ignore it.

I split the inputs by what is checked. Lines that get as far as RawOnly or Complete stay in rows, because their fields matter. The dropped lines become a plain array of texts with a short loop that checks the stage. With them gone from rows, the continue has no purpose, and the part of the loop comment that explains it goes too. I could instead give the row fields default values and shorten the nine initialisers, but the loop would still need its special case, and the table would still mix two kinds of expectation. Comparing the fields of dropped lines with empty values is worse, because it would pin down behaviour that the comment explicitly leaves open.

Take "$$$#0000001#0000042#ANS1(0B)". At present its row expects Dropped plus four placeholder values, and the loop checks only Dropped. In the new form the text stands alone in the array and is checked against the same stage. By contrast, "$$$#0065536#0000042#ANS1(0B)" keeps its full row: it is Complete with source 42, command ANS1 and parameters (0B), and these expectations are real. The comment about the low 16 bits of the destination still fits that row, and the array has its own comment for the destination 0000001.

The choice of macro matters. ASSERT_EQ is right for rows, since comparing Raw, Source and Cmd after an unexpected stage only adds noise. Nothing follows the stage check of a dropped line, so EXPECT_EQ suits it better. If the parser wrongly accepted destination 0000001 today, the assertion would end the test there and the 0065536 row would never be judged. In the new form that failure is recorded and the remaining inputs still run. I put the new loop ahead of the loop over rows, so that an assertion failing in the latter cannot skip the dropped lines.

The main risk is losing an input in the move, so all nine texts have to arrive character for character, including the source field that begins with a space and the one that contains a minus sign. Each iteration also keeps its own fresh TIPLine, as the present loop does, so nothing left by one line can reach the next. The text is streamed after the check, so a failure still names its input. Nothing outside this test has to change.

@@ -141,7 +141,6 @@
         {"$$$#0000000#0000042#LOG1(-1)(13)(0)(0)", TIPLineStage::Complete, "$$$#0000000#0000042#LOG1(-1)(13)(0)(0)", 42,
          "LOG1", "(-1)(13)(0)(0)"},
         // destination: its low 16 bits must be 0
-        {"$$$#0000001#0000042#ANS1(0B)", TIPLineStage::Dropped, "", 0, "", ""},
         {"$$$#0065536#0000042#ANS1(0B)", TIPLineStage::Complete, "$$$#0065536#0000042#ANS1(0B)", 42, "ANS1", "(0B)"},
         // source modulo 65536
         {"$$$#0000000#0065578#PING", TIPLineStage::Complete, "$$$#0000000#0065578#PING", 42, "PING", ""},
@@ -149,24 +148,32 @@
         {"$$$#0000000#0000042", TIPLineStage::RawOnly, "$$$#0000000#0000042", 42, "", ""},
         {"$$$#0000000#0000042#AN", TIPLineStage::RawOnly, "$$$#0000000#0000042#AN", 42, "", ""},
         {"$$$#0000000#0000042XANS1", TIPLineStage::RawOnly, "$$$#0000000#0000042XANS1", 42, "", ""},
+    };
+    // Lines that are dropped. Only their stage is checked, because nothing is promised about the
+    // fields of a dropped line.
+    const char* const dropped[] = {
+        // destination: its low 16 bits are not 0
+        "$$$#0000001#0000042#ANS1(0B)",
         // broken fields
-        {"", TIPLineStage::Dropped, "", 0, "", ""},
-        {"#0000000#0000042#ANS1(0B)", TIPLineStage::Dropped, "", 0, "", ""},
-        {"$$$0000000#0000042#ANS1(0B)", TIPLineStage::Dropped, "", 0, "", ""},
-        {"$$$#000000#0000042#ANS1(0B)", TIPLineStage::Dropped, "", 0, "", ""},
-        {"$$$#0000000#00000-2#ANS1", TIPLineStage::Dropped, "", 0, "", ""},
-        {"$$$#0000000# 000042#ANS1", TIPLineStage::Dropped, "", 0, "", ""},
-        {"$$$#0000000#000004", TIPLineStage::Dropped, "", 0, "", ""},
+        "",
+        "#0000000#0000042#ANS1(0B)",
+        "$$$0000000#0000042#ANS1(0B)",
+        "$$$#000000#0000042#ANS1(0B)",
+        "$$$#0000000#00000-2#ANS1",
+        "$$$#0000000# 000042#ANS1",
+        "$$$#0000000#000004",
         // the first "$$$" counts
-        {"$$$$$$#0000000#0000042#ANS1", TIPLineStage::Dropped, "", 0, "", ""},
-    };
+        "$$$$$$#0000000#0000042#ANS1",
+    };
+    for (const char* text : dropped) {
+        TIPLine line;
+        EXPECT_EQ(ParseIPLine(text, line), TIPLineStage::Dropped) << text;
+    }
     for (const auto& r : rows) {
         TIPLine line;
         // ASSERT ends the test at the first wrong stage, so a line in an unexpected stage is never
-        // checked field by field. Dropped rows skip the field checks because nothing is promised
-        // about their fields.
+        // checked field by field.
         ASSERT_EQ(ParseIPLine(r.Line, line), r.Stage) << r.Line;
-        if (r.Stage == TIPLineStage::Dropped) continue;
         EXPECT_EQ(line.Raw, r.Raw) << r.Line;
         EXPECT_EQ(line.Source, r.Source) << r.Line;
         EXPECT_EQ(line.Cmd, r.Cmd) << r.Line;
